The report's page sequence is spelled out several times in the drawing code. The page total is a sum that has to match the calls below it, the page numbers are worked out separately for the summary, the sheath pages and the check page, and the page break is repeated by hand. Adding or moving a page means correcting all of these together, and a slip would print a wrong "page x of y" footer. Please have the order of pages stated in one place, with the numbers, total and breaks following from it. The PDF must stay the same.

After the painter begins, statisticsReportPdf computes pages as 1 + sheaths.size() + (validation ? 1 : 0), and then draws the summary, one page per sheath and the optional check page. That sum describes the same sequence that the calls below it describe, only as arithmetic. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The page numbers have the same weakness in three forms. The summary passes the literal 1, the loop passes i + 2, where the 2 stands for one page already drawn plus counting from one, and the check page passes pages because it happens to be last. If a page were inserted after the summary, i + 2 would be wrong. If one were appended after the check page, passing pages as the check's own number would be wrong. The compiler would accept both mistakes, and the only symptom would be a misleading footer.

The remaining repetition is mechanical. Each of the three drawPage calls passes painter, writer, log and pages again, and writer.newPage() stands before two of them. The missing newPage() before the first call is correct, because a begun QPdfWriter already has its first page, but that rule is implicit in the order of the statements. Forgetting the break for a new page would paint it over the previous one.

I want the sequence to exist once, as data. drawPage already takes its content as a std::function<void(ReportPage &)>, so the natural step is to collect those functions in a QVector and let one loop draw them. I name the function type PageContent, have pageContents build the list in reading order, and turn drawPage into drawPages, which goes through it. The total is then contents.size(), the number is i + 1, and newPage() is called when i > 0.

A smaller alternative is a running counter in statisticsReportPdf, or a lambda that wraps drawPage and increments the number. That would remove the i + 2, but the footer needs the total on the first page, before the later pages are drawn, so the separate sum would have to stay. Only a list that is complete before drawing starts gives both the number and the total. A common base class for SummaryPage, SheathPage and CheckPage would also work, but it would touch their headers for no further gain, since their constructors take different arguments anyway.

Lifetimes need care, because the functions now outlive the call that creates them. They capture log, sheaths, validation and the individual sheath by reference. Each of those names is itself a reference, so the captures refer to the caller's objects and not to anything local to pageContents. The objects are the arguments of statisticsReportPdf, which live until it returns, and the list is used up within the drawPages call. The default std::nullopt argument is covered too, since that temporary lasts for the whole call expression. I state the requirement in the comment on pageContents, so that nobody keeps the list longer. The page objects themselves are still constructed and drawn in one expression, as they are today.

Take two sheaths and a validation. Today pages is 1 + 2 + 1 = 4, the summary gets 1, the loop gives 2 and 3, the check page gets 4, and newPage() runs three times. With the list there are four contents, i runs from 0 to 3, the footers get 1 to 4 of 4, and newPage() runs for i = 1, 2 and 3. With one sheath and no validation, both forms give two pages and one break. With no sheaths and no validation, both give the single summary page and no break, because pageContents always appends the summary first.

Two details shift without affecting the output. The paint rectangle is now computed once before the loop instead of once per page. Nothing in the loop sets the writer's page layout or resolution, so every page gets the same area. The writer parameter also loses its const, because drawPages now calls newPage() on it. The early returns for a failed begin or end stay where they are, and the signature of statisticsReportPdf does not change, so the window, the benchmarks and the tests call it exactly as before.

No new behaviour needs a test, but the existing contract is worth pinning down: for a report with two sheaths and a validation, the extracted text should carry the footers for pages 1 to 4 of 4 in order, and without the validation 1 to 3 of 3. The tests already extract the PDF's text, so such a check would fit there; whether one exists for the footers still has to be checked.

@@ -20,6 +20,9 @@
 // shape; the PDF stays vector graphics whatever the figure.
 constexpr int Resolution = 600;
 
+// Draws what one page holds above its footer.
+using PageContent = std::function<void(ReportPage &)>;
+
 void setUp(QPdfWriter &writer, const LogSummary &log)
 {
     writer.setResolution(Resolution);
@@ -30,14 +33,34 @@
     writer.setCreator(ReportTexts::programVersion(log));
 }
 
-// Draws one page through the given function, with the common footer.
-void drawPage(QPainter &painter, const QPdfWriter &writer, const LogSummary &log, int number,
-              int pages, const std::function<void(ReportPage &)> &content)
+// Draws each content on a page of its own, with the common footer. The writer
+// starts on its first page, so only the later ones need a page break.
+void drawPages(QPainter &painter, QPdfWriter &writer, const LogSummary &log,
+               const QVector<PageContent> &contents)
 {
     const QRect paint = writer.pageLayout().paintRectPixels(writer.resolution());
-    ReportPage page(painter, QRectF(0, 0, paint.width(), paint.height()));
-    content(page);
-    page.footer(ReportTexts::footerLeft(log), ReportTexts::footerRight(number, pages));
+    const int pages = contents.size();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            writer.newPage();
+        ReportPage page(painter, QRectF(0, 0, paint.width(), paint.height()));
+        contents.at(i)(page);
+        page.footer(ReportTexts::footerLeft(log), ReportTexts::footerRight(i + 1, pages));
+    }
+}
+
+// The report's pages in reading order; their numbers and total follow from it.
+// The contents refer to the arguments, which must outlive them.
+QVector<PageContent> pageContents(const LogSummary &log, const QVector<SheathEvidence> &sheaths,
+                                  const std::optional<TablesValidation> &validation)
+{
+    QVector<PageContent> contents;
+    contents.append([&](ReportPage &page) { SummaryPage(log, sheaths).draw(page); });
+    for (const SheathEvidence &sheath : sheaths)
+        contents.append([&](ReportPage &page) { SheathPage(log, sheath).draw(page); });
+    if (validation)
+        contents.append([&](ReportPage &page) { CheckPage(*validation).draw(page); });
+    return contents;
 }
 
 } // namespace
@@ -54,19 +77,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return {};
-    const int pages = 1 + sheaths.size() + (validation ? 1 : 0);
-    drawPage(painter, writer, log, 1, pages,
-             [&](ReportPage &page) { SummaryPage(log, sheaths).draw(page); });
-    for (int i = 0; i < sheaths.size(); ++i) {
-        writer.newPage();
-        drawPage(painter, writer, log, i + 2, pages,
-                 [&](ReportPage &page) { SheathPage(log, sheaths.at(i)).draw(page); });
-    }
-    if (validation) {
-        writer.newPage();
-        drawPage(painter, writer, log, pages, pages,
-                 [&](ReportPage &page) { CheckPage(*validation).draw(page); });
-    }
+    drawPages(painter, writer, log, pageContents(log, sheaths, validation));
     // The writer puts the document into the buffer only when painting ends.
     if (!painter.end())
         return {};
